The properties grid of the core panel shows the core's mass, but the mass cell is always closed for typing. A user who knows what the core weighs has to divide by the volume by hand and type the result as a density. Let the mass be typed in grams when the core has its own material that does not come from the catalogue, a volume density and a non-zero volume. The density then follows from the typed mass. Typing the shown mass again changes nothing, and a mass of zero or less is not taken.

The mass row is filled by setGridRow, which writes the title and the value and closes the value cell. For the density row, fillMaterialControls then opens the cell again with SetCellEditable when the material is the core's own and either the density is areal or the material has no catalogue location. The mass row gets no such second call, so its cell stays closed whatever material the core has. On the input side, gridTyped recognises only two titles, the density and the name, and answers false for any other row.

The need follows from how the two values relate. For a volume density, the mass is the volume times the density, and the grid already shows all three. A user who has weighed a filler body knows the mass and not the density, so the panel asks for the one number that user has to work out. The program has everything it needs to do that division itself.

I treat the typed mass as another way to enter the density, and not as a value of its own. The core's mass is recomputed by updateMass, which gridTyped calls after every accepted value, so a mass stored separately would be overwritten at once or would contradict the density. The consequence is that the density is what persists: if the source body changes later, the mass follows the new volume. That matches how a typed density behaves today.

The arithmetic can stay in the units the grid shows. The volume is in mm3 and the volume density is shown in g/mm3, so the mass in grams divided by the volume is exactly the shown density. Dividing by densityCoeff then gives the density as it is kept, in kg/m3, which is the same step the density branch takes. I prefer this to scaling the old density by the ratio of new to old mass, because that ratio has no meaning when the old mass is zero. It also spares the file a second volume conversion factor.

The condition for opening the cell needs care. The material must be the core's own, because the layup's density is not the core's to change. It must have no catalogue location, because a density that the catalogue fixed stays, as the comment on the density row says. The density must be of the volume kind, since an areal density gives a core no mass. The volume must be above zero, because otherwise the division has no result; a core without a source body is in that state. I put these conditions in one predicate, massEditable, and use it both when the row is filled and when a value arrives, so the two places cannot disagree.

Checking the predicate before the mass row is read in gridTyped also keeps the present path for the closed case. If a value for that row arrives while the mass may not be typed, gridTyped still answers false, as it does now for every row other than density and name. The caller then goes on exactly as before.

Rounding needs the same protection the density has. The cell shows text made by number, which rounds, so confirming the cell without a real change would derive a slightly different density from the rounded text. The density branch avoids this by comparing the typed text with the shown text. I turn that comparison into a small lambda taking the row's title and its current value, and both branches use it. The conversion of the mass from kg to g moves into shownMass, so the fill and the comparison format the same number.

Take a core with a volume of 100000 mm3 and a density of 100 kg/m3. Its mass is 0.01 kg, shown as 10 g. Today the cell is closed, and even if 25 reached gridTyped for that row, the function would answer false and leave the density at 100. With the change, 25 divided by 100000 is 0.00025 g/mm3, which is kept as 250 kg/m3, and updateMass brings the mass to 25 g. Typing 10 again matches the shown text and leaves the density at 100.

For zero or a negative number I do not call setDensity. The branch still reaches updateControls, so the refill puts the previous mass back into the cell, and the density is not lost to a slip. Text that is no number probably makes getDoubleValueFromGrid answer false, in which case gridTyped answers false too, just as for a bad density.

A test should pin the 25 g example, including the density read back, and the retyped value leaving the density untouched. It should also check that the mass cell is closed for the layup's material, a catalogue material, an areal density and a core without volume, and that 0 and -5 are refused with the old text restored. The comment above gridTyped has to mention the mass. The declaration in the class header describes only density and name, so its wording deserves a follow-up, although its signature stays as it is.

@@ -57,6 +57,29 @@
   ocm3D::DensityType type = ocm3D::DensityType::dtVolume;
   const double density = core.getDensity(type);
   return density * densityCoeff(type);
+}
+
+// The mass as the grid shows it: kept in kg and shown in g, as the row's
+// name says.
+double shownMass(const ImpVisualCoreEditor& core) {
+  return core.getMass() * ocm3D::UnitExchange::getCoeff(ocm3D::UnitExchange::g);
+}
+
+// Whether a mass may be typed for the core: it sets the volume density, so
+// the material must be the core's own and not the catalogue's, the density
+// of the volume kind, and the core must have a volume to spread the mass over.
+bool massEditable(const ImpVisualCoreEditor& core) {
+  ocm3D::DensityType type = ocm3D::DensityType::dtVolume;
+  core.getDensity(type);
+  return !core.getUseLayupMaterial() && core.getMaterialLocation().empty() &&
+         type == ocm3D::DensityType::dtVolume && core.getVolume() > 0.0;
+}
+
+// The volume density, as it is kept, that gives the core the mass `shown`
+// (g): over the volume (mm3) it is the density as the grid shows it. Only
+// for a core whose mass is editable.
+double densityForMass(const ImpVisualCoreEditor& core, double shown) {
+  return shown / core.getVolume() / densityCoeff(ocm3D::DensityType::dtVolume);
 }
 
 // Refills the border list: one row per border object, marked when missing.
@@ -97,9 +120,9 @@
   setGridRow(*grid, kDensityRow, IDC_DENSITY_PROP_GRID, number(shownDensity(core)));
   // A density the catalogue fixed stays; an areal one may always be typed.
   grid->SetCellEditable(kDensityRow, 1, own && (type == ocm3D::DensityType::dtAreal || !located));
-  // The mass is kept in kg and shown in g, as the row's name says.
-  setGridRow(*grid, kMassRow, IDC_MASS_PROP_GRID,
-             number(core.getMass() * ocm3D::UnitExchange::getCoeff(ocm3D::UnitExchange::g)));
+  // A typed mass sets the density.
+  setGridRow(*grid, kMassRow, IDC_MASS_PROP_GRID, number(shownMass(core)));
+  grid->SetCellEditable(kMassRow, 1, massEditable(core));
   grid->SetRowCount(kGridRows);
   grid->Refresh();
 }
@@ -462,18 +485,27 @@
 
 // A density typed into the grid keeps its kind; the shown value goes back
 // through the coefficient it was shown with, so retyping it changes nothing.
-// A name typed into the grid names the core's material.
+// A mass typed into the grid sets the volume density that gives the core
+// that mass. A name typed into the grid names the core's material.
 bool CoreVisualProcess::gridTyped(ImpVisualCoreEditor& core, const zmapi::IPropertyControlPtr& control) {
   zmapi::SmartPtr<zmapi::IPropertyGrid> grid(control);
   double shown = 0.0;
   std::wstring name;
+  // The shown text typed again keeps the density the text was rounded from.
+  const auto changed = [&grid](int titleId, double before) {
+    std::wstring typed;
+    controlsUtils::getStringValueFromGrid(grid, LoadString(titleId), typed);
+    return typed != number(before);
+  };
   if (controlsUtils::getDoubleValueFromGrid(grid, LoadString(IDC_DENSITY_PROP_GRID), shown)) {
     ocm3D::DensityType type = ocm3D::DensityType::dtVolume;
     core.getDensity(type);
-    // The shown text typed again keeps the density the text was rounded from.
-    std::wstring typed;
-    controlsUtils::getStringValueFromGrid(grid, LoadString(IDC_DENSITY_PROP_GRID), typed);
-    if (typed != number(shownDensity(core))) core.setDensity(shown / densityCoeff(type), type);
+    if (changed(IDC_DENSITY_PROP_GRID, shownDensity(core))) core.setDensity(shown / densityCoeff(type), type);
+  } else if (massEditable(core) &&
+             controlsUtils::getDoubleValueFromGrid(grid, LoadString(IDC_MASS_PROP_GRID), shown)) {
+    // A mass of zero or less is not taken: the refill shows the old one again.
+    if (shown > 0.0 && changed(IDC_MASS_PROP_GRID, shownMass(core)))
+      core.setDensity(densityForMass(core, shown), ocm3D::DensityType::dtVolume);
   } else if (controlsUtils::getStringValueFromGrid(grid, LoadString(IDC_NAME_PROP_GRID), name)) {
     core.setMaterialName(name);
   } else {
